The test for lengths that PackBuffer must refuse tries two inputs, and its bare assertions do not label which situation failed. It also stops at the exception. Cover more refused lengths, including an empty source and lengths far out of range, name the situation when a check fails, and confirm that a valid request can still be framed correctly after each refusal. A bad length must not reach the register or disturb the next request.

PackBufferRejectsLengthsItCannotFrame currently makes two calls. One asks for 4 bytes from a 3-byte source, and the other asks for 65536 bytes from a source of exactly that size. Those are the two basic reasons for a refusal: the length runs past the source, or it does not fit the 16-bit length field. Both inputs sit just one step over their limit, however, and nothing is checked after the exception. The header promises std::length_error for any Len beyond the source or beyond 65535, so the contract is wider than what the test exercises.

Three further inputs are worth having. An empty source with a length of 1 is the smallest request for bytes that do not exist. The largest int with a 3-byte source would expose a size calculation that overflows before the check is made. A length of 65539 with a source of 65539 bytes matters because its low 16 bits are 3, so a packer that merely truncated the field would write a plausible length that disagrees with the payload. The existing 65536 truncates to 0 instead, which is a different wrong result.

The other gap is recovery. The test prepares a frame buffer holding 1, 2, 3 but never looks at it again. I do not want to assert that the buffer is untouched after a throw, because the header does not promise that. What a caller can reasonably rely on is that the same TProtocol and the same buffer still work for the next valid request. So after each refusal I pack a valid 3-byte payload into that buffer and compare it with test::Frame, which builds frames independently of the production encoder. The command, packet number and ECR id are set once before the loop, so this comparison would also show a refusal that altered any of them.

I prefer a table of cases with a SCOPED_TRACE name to a longer run of separate EXPECT_THROW lines. Today a failure of the first call shows its expression, small with 4, and leaves the reader to work out which limit is involved. In the table, the same input fails under the name "one past a short source". Since the assertion text becomes identical for every row, the name is also needed to tell the rows apart. Each row builds its source from a size, and the int maximum needs the limits header.

For the 65539 row, the present lines try nothing, so truncation at that value would go unnoticed here. With the new lines, the call must raise std::length_error, and the following call with length 3 must return 21, which is 16 header bytes, 3 payload bytes and 2 CRC bytes. Both existing inputs remain as rows and still require std::length_error, so no check is weakened. I leave the exception's message text unasserted, because the header specifies only its type.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -205,12 +206,33 @@
 }
 
 TEST_F(ProtocolTest, PackBufferRejectsLengthsItCannotFrame) {
-  const TBytes small(3, 0x01);
-  const TBytes huge(65536, 0x01);
-  TBytes frame{1, 2, 3};
+  struct Case {
+    const char* name;
+    std::size_t sourceSize;
+    int len;
+  };
   // A length past the source, or past the 16-bit length field (65535 at most), throws.
-  EXPECT_THROW(protocol.PackBuffer(small, 4, frame), std::length_error);
-  EXPECT_THROW(protocol.PackBuffer(huge, 65536, frame), std::length_error);
+  const Case cases[] = {
+      {"one past a short source", 3, 4},
+      {"empty source", 0, 1},
+      {"largest int", 3, std::numeric_limits<int>::max()},
+      {"one past the length field", 65536, 65536},
+      {"low 16 bits read as 3", 65539, 65539},
+  };
+  const TBytes good(3, 0x01);
+  protocol.hCmd.Command = 0xE0C6;
+  protocol.PackNum = 42;
+  protocol.EcrID = "123456";
+  const TBytes expected = test::Frame(0xE0C6, 42, good);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TBytes source(c.sourceSize, 0x01);
+    TBytes frame{1, 2, 3};
+    EXPECT_THROW(protocol.PackBuffer(source, c.len, frame), std::length_error);
+    // A refusal must not spoil the next request framed into the same buffer.
+    EXPECT_EQ(protocol.PackBuffer(good, 3, frame), static_cast<int>(expected.size()));
+    EXPECT_EQ(frame, expected);
+  }
 }
 
 TEST_F(ProtocolTest, FramesRoundTripThroughTheCheck) {
